When the virtual amp sits on a rawmidi device, sending a message holds up the main thread for as long as the device has no room, about a second in the worst case, and may then abandon a SysEx message halfway. Sending should return at once, as it does with JACK. It should report failure only when the outgoing queue is full or the device has failed, and queued messages should go out complete and in order. A failed write should mark the device as gone. Closing may wait about a second for queued output.

In `vamp_link_send`, the branch for `l->raw_out` does the whole transfer itself. It calls `snd_rawmidi_write` in a loop, and on `-EAGAIN` it sleeps for 1000 microseconds and tries again until `tries` exceeds 1000. The caller is the amp's main thread, so while the other end is not reading, the amp does nothing else. The JACK branch below it only puts the message into `l->tx` with `vamp_ring_write2` and returns, so the same function behaves very differently on the two links.

The wait is also a fidelity problem. The reader thread stamps bytes on arrival and keeps filling `l->rx`, but the main thread is what takes them out again. A stalled reply therefore delays the handling of everything that arrives meanwhile. If the stall lasts long enough, the receive ring fills and bytes are added to `l->lost`, although the incoming direction has no fault of its own.

The second defect is what happens when the loop gives up. Take a reply of 521 bytes and a device that accepts 300 of them and then has no room. The first pass sets `off` to 300, the next 1000 passes each sleep for a millisecond, and the pass with `tries` at 1001 returns false. The first 300 bytes are already with the device, and the remaining 221 are never sent. The next message then begins in the middle of an open SysEx.

The cost also adds up over several messages. The main program sends controller changes as separate 3-byte messages. If the device takes nothing, each call makes 1001 sleeps before it fails, so ten such messages hold the main thread for more than ten seconds. Each of those calls returns false, yet by then the time is gone, and it has gone from the one thread that should be answering requests.

The remedy that the file already suggests is the transmit ring. `VampLink` has `tx`, and the rawmidi side leaves it unused. I give the rawmidi link a writer thread beside its reader thread, let `vamp_link_send` queue into `tx`, and let the writer deal with a device that is full. The ring's rule of one writer and one reader holds, because the main thread produces and the new thread consumes.

A shorter retry limit would be a smaller change, but it would only trade a long stall for more truncated messages. Keeping the unsent remainder in `VampLink` and retrying on the next call would depend on somebody sending again, which need not happen after the last reply. A thread that waits for the device solves both problems, and the reader thread shows that this fits the design.

In the rawmidi case I queue the bytes without a length in front. The JACK side needs the length because it hands over separate events, whereas a rawmidi device takes a plain byte stream. `vamp_ring_write2` is called with the message as its first piece and an empty second piece, and it writes everything or nothing. A full queue therefore refuses a whole message and never accepts part of one.

The writer, `raw_writer`, copies up to 4096 bytes from the ring into its own buffer and keeps `off`, the number of those bytes that the device has taken. It asks the ring for more only when `off` equals `held`, so a short write resumes exactly where it stopped. In the 521-byte example, `vamp_link_send` returns true straight away. The writer goes on from `off` at 300 once there is room and delivers the last 221 bytes.

When the device is full, the writer calls `poll` on the output descriptors with a timeout of 50 milliseconds, the way the reader waits for input. When the queue is empty it waits on a condition variable, so an idle link costs the writer no wake-ups. The sender passes through `tx_mutex` after queuing and before notifying. Without that step, the notification could fall between the writer's check of the ring and the start of its wait, and the message would lie there until the next send. The process callback takes no part in this, so it still acquires no lock.

Errors need a new route, because a write can now fail after `vamp_link_send` has returned true. Any negative result other than `-EAGAIN` sets `gone` and ends the writer, which matches what the reader does when a read fails. Later sends on that device then return false, and `vamp_link_server_gone` tells the main program. This is a visible change: today a failed write shows up only as the return value of that one call.

Closing needs care as well. At present a successful send means that the device already holds the bytes, so closing right after a reply loses nothing. With a queue, stopping the writer at once could drop that reply. The writer therefore treats `quit` as a request to finish: it leaves when the ring is empty, and it keeps writing while the device accepts data.

That final wait must have a limit, because the peer may have stopped reading for good. The first time the device has no room after `quit` is set, the writer sets `give_up` one second ahead, and it returns once that time has passed. If 3 bytes are queued and the device has room, they go out and `vamp_link_close` goes on without delay. If the device stays full, closing takes about a second, and in that case a message can still be cut short. Both threads are joined before the handles are closed and the rings are freed.

`vamp_link_open_rawmidi` now has two rings to allocate, and the second allocation can fail after the first has succeeded. The present failure branch closes both handles and deletes the link, which would leak the first ring. I let it call `vamp_link_close` instead, which copes with threads that were never started, because it checks `joinable`, and with a ring that has no buffer, since freeing a null pointer is harmless.

A test should pin down that `vamp_link_send` returns promptly while the peer is not reading, and that once the peer reads again it receives every queued message complete and in order. It should also check that a message sent just before `vamp_link_close` arrives, and that closing on a blocked device ends after about a second. These checks need a rawmidi device with a controllable other end, probably a virtual one. The ring itself can be tested without a device.

@@ -2,7 +2,9 @@
 // one MIDI output port, or an ALSA rawmidi device (the gadget side of a
 // USB-MIDI device, say). JACK's process callback, or a reader thread on the
 // rawmidi device, only copies bytes into the receive ring; all of the amp's
-// work happens on the main thread.
+// work happens on the main thread. What the amp sends goes through the
+// transmit ring, which the process callback, or a writer thread on the
+// rawmidi device, empties.
 #include "tools/virtual-amp/vamp.h"
 
 #include <alsa/asoundlib.h>
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <cstdio>
@@ -129,6 +133,9 @@
     snd_rawmidi_t* raw_in = nullptr;
     snd_rawmidi_t* raw_out = nullptr;
     std::thread reader;
+    std::thread writer;
+    std::mutex tx_mutex;  // only for tx_wake; the ring itself needs no lock
+    std::condition_variable tx_wake;  // rawmidi: bytes were queued, or the link closes
     std::atomic<bool> quit{false};
 };
 
@@ -274,6 +281,52 @@
     }
 }
 
+// How long a closing link waits for a device that has no room.
+inline constexpr uint64_t kDrainUs = 1000000;
+
+// The rawmidi writer: hands the queued bytes to the device and waits for
+// room as long as it takes, so that a peer that reads slowly holds up
+// neither the main thread nor the receive side. Once the link closes, it
+// sends what is still queued, but waits for room no longer than kDrainUs.
+void raw_writer(VampLink* l) {
+    uint8_t buf[4096];
+    size_t held = 0;       // bytes in buf
+    size_t off = 0;        // how many of them the device has taken
+    uint64_t give_up = 0;  // when a closing link stops waiting; 0: not set yet
+    int nfds = snd_rawmidi_poll_descriptors_count(l->raw_out);
+    pollfd fds[4];
+    if (nfds > 4) nfds = 4;
+    snd_rawmidi_poll_descriptors(l->raw_out, fds, unsigned(nfds));
+    for (;;) {
+        if (off == held) {
+            {
+                std::unique_lock<std::mutex> lock(l->tx_mutex);
+                l->tx_wake.wait(lock, [l] { return l->quit.load() || vamp_ring_used(&l->tx) > 0; });
+            }
+            held = vamp_ring_used(&l->tx);
+            if (held == 0) return;  // closing, and everything is out
+            if (held > sizeof buf) held = sizeof buf;
+            vamp_ring_read(&l->tx, buf, held);
+            off = 0;
+        }
+        ssize_t k = snd_rawmidi_write(l->raw_out, buf + off, held - off);
+        if (k > 0) {
+            off += size_t(k);
+            continue;
+        }
+        if (k < 0 && k != -EAGAIN) {
+            l->gone.store(true);  // as for a failed read
+            return;
+        }
+        if (l->quit.load()) {
+            uint64_t now = mono_us();
+            if (give_up == 0) give_up = now + kDrainUs;
+            if (now >= give_up) return;
+        }
+        poll(fds, nfds_t(nfds), 50);
+    }
+}
+
 }  // namespace
 
 VampLink* vamp_link_open_rawmidi(const char* id, char* errbuf, size_t errlen) {
@@ -301,25 +354,30 @@
             snd_rawmidi_params(l->raw_in, params);
         snd_rawmidi_params_free(params);
     }
-    if (!vamp_ring_init(&l->rx, kRxRing)) {
+    if (!vamp_ring_init(&l->rx, kRxRing) || !vamp_ring_init(&l->tx, kTxRing)) {
         std::snprintf(errbuf, errlen, "out of memory");
-        snd_rawmidi_close(l->raw_in);
-        snd_rawmidi_close(l->raw_out);
-        delete l;
+        vamp_link_close(l);
         return nullptr;
     }
     l->reader = std::thread(raw_reader, l);
+    l->writer = std::thread(raw_writer, l);
     return l;
 }
 
 void vamp_link_close(VampLink* l) {
     if (!l) return;
     if (l->raw_in) {
-        l->quit.store(true);
+        {
+            std::lock_guard<std::mutex> lock(l->tx_mutex);
+            l->quit.store(true);
+        }
+        l->tx_wake.notify_one();
         if (l->reader.joinable()) l->reader.join();
+        if (l->writer.joinable()) l->writer.join();  // sends what is still queued
         snd_rawmidi_close(l->raw_in);
         snd_rawmidi_close(l->raw_out);
         vamp_ring_free(&l->rx);
+        vamp_ring_free(&l->tx);
         delete l;
         return;
     }
@@ -354,17 +412,13 @@
 bool vamp_link_send(VampLink* l, const uint8_t* bytes, long n) {
     if (n <= 0) return true;
     if (l->raw_out) {
-        // Replies are short: the device takes them whole or the send fails.
-        for (long off = 0, tries = 0; off < n; tries++) {
-            ssize_t k = snd_rawmidi_write(l->raw_out, bytes + off, size_t(n - off));
-            if (k > 0) {
-                off += k;
-            } else if (k != -EAGAIN || tries > 1000) {
-                return false;
-            } else {
-                usleep(1000);
-            }
-        }
+        // The device takes a plain byte stream, so no length goes in front.
+        if (l->gone.load()) return false;
+        if (!vamp_ring_write2(&l->tx, bytes, size_t(n), nullptr, 0)) return false;
+        // Taking the lock once keeps the wake-up from falling between the
+        // writer's look at the ring and its wait.
+        { std::lock_guard<std::mutex> lock(l->tx_mutex); }
+        l->tx_wake.notify_one();
         return true;
     }
     uint32_t len = uint32_t(n);
